The project benchmark measures only opening the largest project the window accepts. Saving that project is never measured, although the whole form is still in memory while its text is produced, and nothing shows how large the written file is. If it outgrew the size cap, the window could not open its own project again.

Please have the benchmark also save the project after opening it, at the same two sizes. It should report the save's time, its peak memory, the memory held before it starts, and the written size next to the original size. The existing open results must keep their names and meaning.

Today the file answers one question: how long the largest accepted project takes to open, and how high the resident set climbs meanwhile. `BM_OpenLargestProject` is registered with arguments 16 and 32 and reports a peak, the row count and `file_MB`. The other half of the project file's job is `SaveProject`, which the window depends on just as much, and it has no figure at all.

Saving deserves its own measurement because its memory profile differs from that of an open. An open ends with the form in memory, whereas a save starts with it there and must produce the complete new text before the old file is replaced. The peak therefore includes the form as well as whatever the writer builds. I expect the JSON document to be the larger part of that, but this is an inference, and it is exactly what the benchmark should settle.

The written size matters for a second reason. `kMaxProjectBytes` is 32 MB, or 33,554,432 bytes, and the points table may hold 500,000 rows. With a full table, each additional byte per row adds 500,000 bytes to the file. A compact file of 24,000,000 bytes whose rows each gained 20 bytes on saving would come to 34,000,000 bytes, which is over the cap. I do not know that the writer adds anything like that, so I report the size as `saved_MB` beside `file_MB` and do not turn it into a failure.

I save the form that `OpenProject` returns, over the same path. The alternative is to fill an `AlignmentForm` by hand, but that would need a second generator of the same rows and could drift from the project the open benchmark uses. Saving over the file just opened is also what a user does, and it exercises the replacement of an existing file. The open happens before the benchmark loop, so it is not part of the save's time.

The peak has to be reset immediately before the save, otherwise the preceding open would dominate it. The open benchmark already does this by writing "5" to `/proc/self/clear_refs`, so I move that write into `ResetPeak` and use it in both places. After the reset, the peak equals the current resident set, which means that reading `PeakMb` straight away gives the starting level without parsing another field. That value becomes `before_MB`. It can include heap that the allocator kept after the open, so the difference between `peak_MB` and `before_MB` may understate what the save allocates. `peak_MB` itself is still the process's true high-water mark.

Both steps can fail. If the open is refused, there is no form to save, so the benchmark removes its file, reports the reason through `SkipWithError` and returns before the loop. If the save fails, it reports the reason and breaks, as the open benchmark does, and the file is removed at the end. The original size has to be read before the loop, because a successful save replaces the file. Since the size is now needed in three places, a small `FileMb` helper replaces the inline conversion and keeps the division by 1 << 20.

For a concrete comparison, take argument 32. At present it yields a single result, from `BM_OpenLargestProject`, and nothing about writing. With the new code it also yields one from `BM_SaveLargestProject`, with `before_MB`, `peak_MB`, `rows`, `file_MB` and `saved_MB`. If the original were 24,000,000 bytes, `file_MB` would read about 22.9, and a rewritten file of 34,000,000 bytes would show `saved_MB` at about 32.4, plainly above the 32 MB cap.

The opening comment has to change too, since it describes the peak as belonging to the open alone. I keep the 500 MB budget tied to the open, because no such limit is stated for saving and I do not want to invent one. There is no unit test to add for a benchmark. What should be checked is that both sizes run without a skip, that `peak_MB` is not below `before_MB`, and that `saved_MB` stays under 32.

@@ -1,7 +1,7 @@
-// Opening the largest project the window accepts: a file just under kMaxProjectBytes whose
-// points table is within its row cap. peak_MB is the process's peak resident set during the
-// open alone (the peak is reset before it through /proc/self/clear_refs), rows the points
-// read. Budget: 500 MB and a few seconds.
+// Opening the largest project the window accepts, and saving it again: a file just under
+// kMaxProjectBytes whose points table is within its row cap. peak_MB is the process's peak
+// resident set during the open or the save alone (the peak is reset before it through
+// /proc/self/clear_refs), rows the points read. Budget of the open: 500 MB and a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,6 +14,7 @@
 namespace {
 
 using survey::alignment::window::OpenProject;
+using survey::alignment::window::SaveProject;
 
 // A project whose points table fills `bytes` (or the row cap), written compactly: short cells
 // are the most rows, and rows cost more than their bytes.
@@ -38,6 +39,14 @@
   return path;
 }
 
+// Sets the peak resident set back to the present one: PeakMb() right after it is what the
+// process holds now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double FileMb(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 double PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -52,7 +61,7 @@
   const std::filesystem::path path = ProjectOf(static_cast<std::size_t>(state.range(0)) << 20, rows);
   double peak = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     QString error;
     const bool opened = OpenProject(QString::fromStdString(path.string()), &error).has_value();
     peak = std::max(peak, PeakMb());
@@ -63,9 +72,44 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["file_MB"] = FileMb(path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargestProject)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Saving the opened project over its own file. The form stays in memory meanwhile, so peak_MB
+// holds it too; before_MB is the resident set when the save starts. saved_MB is the file the
+// save wrote: beyond kMaxProjectBytes the window could not open it again.
+void BM_SaveLargestProject(benchmark::State& state) {
+  std::size_t rows = 0;
+  const std::filesystem::path path = ProjectOf(static_cast<std::size_t>(state.range(0)) << 20, rows);
+  const double fileMb = FileMb(path);
+  const QString name = QString::fromStdString(path.string());
+  QString error;
+  const auto form = OpenProject(name, &error);
+  if (!form) {
+    std::filesystem::remove(path);
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  double before = 0, peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    before = PeakMb();
+    const bool saved = SaveProject(*form, name, &error);
+    peak = std::max(peak, PeakMb());
+    if (!saved) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["before_MB"] = before;
+  state.counters["peak_MB"] = peak;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MB"] = fileMb;
+  state.counters["saved_MB"] = FileMb(path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLargestProject)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
